A selected button loses its selected background as soon as the pointer is over it: hovering or pressing it paints the variant's ordinary hover or press colour, so in a row of toggles the chosen one looks almost like its neighbours. A selected primary button also keeps the text colour meant for the primary background. A selected button should stay recognisable, a little darker under the pointer and darker again when pressed, whatever its variant, custom colours included. A selected primary button should use the theme's normal text colour. Other text colours, the resting background and border, and unselected buttons stay unchanged.

In `render()`, the selected state is applied in two spots: the background becomes `theme.selected` instead of `c.background`, and a later line sets the border to `theme.focus_ring`. Everything else still comes from `c`, the colour set of the variant or of the caller. That includes `c.hover` and `c.active`, which are bound just before `focusable()` without looking at `selected_`. The hover style then calls `s.bg(hover)`, so it replaces the selected background with a colour chosen for an unselected button.

Take a ghost button with `selected()`. At rest its background is `theme.selected`, but under the pointer it becomes the ghost hover colour, exactly what an unselected ghost button shows. Only the border still tells the two apart. This matters most at the moment when the user points at a group of toggles to decide which one to click. The primary variant has a second mismatch: `text_color(c.foreground)` uses `primary_foreground`, which is meant to be read on `primary`, while the background behind it is now `selected`. On a light theme that is probably light text on a light fill.

Both problems have one cause: being selected changes some of the colours and leaves the rest behind. I therefore want to treat it as a whole colour set, derived once at the top of `render()`. The function picks the base set as it does today and, when `selected_` is true, passes it through a file-local helper that replaces the background, border, hover and press colours. After that, the styling reads only `c`, so the conditional in `bg` and the separate border override are no longer needed. The local `theme` then has no use in `render()`, because the helper fetches the default theme itself, as `button_variant_colors` does.

For the hover and press colours, the theme offers a single `selected` colour with no hover or active companions. Adding such fields would mean changing the theme's declaration, which is more than this needs. Skipping the hover style for selected buttons would keep the look, but the button would then give no response to the pointer although it can still be clicked. Deriving the two colours from `selected` solves both: hue, saturation and alpha stay, and the lightness is multiplied by 0.95 for hover and by 0.9 for press. Because the shades follow `selected`, they stay right if the palette changes.

As an illustration, suppose `selected` is hue 0.6, saturation 0.9, lightness 0.9 and alpha 1. Today, hovering a selected ghost button shows `ghost_hover`, whatever that is. With the derived set the hover lightness is 0.855 and the press lightness is 0.81, with the other three components unchanged. The only colour that gains nothing from this is one with lightness 0, which cannot get darker; its hover and press would equal its resting background. That is acceptable for the theme here, which is a light one.

Text colour needs more care. For the primary variant I switch to `t.foreground`, since the theme pairs `primary_foreground` with a background that is no longer there. The default, outline and ghost variants already use the theme's `foreground`, so they need nothing. For a custom button I keep the caller's foreground: the caller chose it and may have picked it with the selected state in mind. Its hover and press colours do change when it is selected, which is consistent with its background, because `selected` already replaces the custom background today. The `shadow` flag is copied from the base set, so a custom shadow survives selection.

Nothing changes for unselected buttons, because `c` is then the base set itself. At rest, a selected button still has `selected` as its background and `focus_ring` as its border. The existing check that a selected ghost button shows `theme.selected` therefore still holds. A disabled primary button that is selected also gets the new text colour, which is right, since its background is the selected one too.

Tests should pin down that a hovered selected button's background has the hue and alpha of `theme.selected` with a lower lightness, and that a pressed one is darker still. It is worth checking this for a ghost and for a custom button, along with an unselected button whose hover colour is still its variant's. One more case should confirm that a selected primary button uses `theme.foreground`, while a selected custom button keeps the foreground it was given.

@@ -35,13 +35,38 @@
 
 ButtonColors default_custom_button_colors() { return button_variant_colors(ButtonVariant::Default); }
 
+namespace {
+
+// The theme has one selected colour and no hover or press companions for it. These factors on
+// its lightness make them: a step darker under the pointer, and another while pressed.
+constexpr float selected_hover_lightness = 0.95f;
+constexpr float selected_active_lightness = 0.9f;
+
+Hsla scale_lightness(const Hsla& c, float factor) { return {c.h, c.s, c.l * factor, c.a}; }
+
+// The colours of a selected button, made from those it has when it is not selected.
+ButtonColors selected_button_colors(const ButtonColors& base, ButtonVariant variant) {
+    const Theme& t = Theme::default_theme();
+    ButtonColors c = base;
+    c.background = t.selected;
+    c.border = t.focus_ring;
+    c.hover = scale_lightness(t.selected, selected_hover_lightness);
+    c.active = scale_lightness(t.selected, selected_active_lightness);
+    // Primary's text colour is meant for the primary background, which is gone here. A custom
+    // text colour is the caller's choice and stays.
+    if (variant == ButtonVariant::Primary) c.foreground = t.foreground;
+    return c;
+}
+
+}  // namespace
+
 Element icon_image(std::string_view name, float size) {
     return img("icons/" + std::string(name)).flex_shrink_0().size(ui::px(size));
 }
 
 Element Button::render() && {
-    const Theme& theme = Theme::default_theme();
-    const ButtonColors c = variant_ == ButtonVariant::Custom ? colors_ : button_variant_colors(variant_);
+    const ButtonColors base = variant_ == ButtonVariant::Custom ? colors_ : button_variant_colors(variant_);
+    const ButtonColors c = selected_ ? selected_button_colors(base, variant_) : base;
     // An icon without a label gives a square button, 24 or 32 px wide like its height. A compact
     // square keeps the 16 px icon; a compact button with a label gets 14 px.
     const bool icon_only = label_.empty() && !icon_.empty();
@@ -59,7 +84,7 @@
         .rounded(ui::px(6))
         .border(1)
         .border_color(c.border)
-        .bg(selected_ ? theme.selected : c.background)
+        .bg(c.background)
         .text_color(c.foreground)
         .text_size(compact_ ? rems(0.75f) : rems(0.875f))
         .font_medium()
@@ -69,7 +94,6 @@
     } else {
         e.px(ui::px(compact_ ? 8 : 12));
     }
-    if (selected_) e.border_color(theme.focus_ring);
     if (c.shadow) e.shadow(BoxShadow{black().opacity(0.1f), {0, 1}, 2, 0});
     if (!icon_.empty()) e.child(icon_image(icon_, icon_size));
     if (!label_.empty()) e.child(text(std::move(label_)));
@@ -87,6 +111,8 @@
         // and its click function is dropped.
         return e;
     }
+    // Both replace the background, so for a selected button they are shades of the selected
+    // colour: it still looks selected under the pointer.
     const Hsla hover = c.hover, active = c.active;
     e.focusable()
         .cursor_pointer()
